The tests for loading objects from a stream never pass a class filter to LoadObject, although it is how a caller limits which classes a stream may create. The contract says that a refused class fails exactly like an unregistered one, before any object is created. A regression there would go unnoticed. Please cover loading with a filter: accepted and refused classes, a class next to one derived from it, the existing accepted envelope forms, and a wrong signature or unknown class while a filter is set. Refusals should pin message, stream position and that nothing was constructed.

LoadObject takes a second argument, a TClassFilter, which defaults to nullptr. Its contract has several parts: a null filter takes every registered class, and a class the filter refuses raises EClassNotFound with "Class %s not found", as if it were unregistered. The refusal must also come before any object is created. The calls in this test file leave the argument out, as in LoadObject(stream) in the truncated entry test, so only the default path runs.

That is a real gap, because the filter decides which constructors and which LoadState run on data from a stream. If the filter were ignored, or consulted only after the object had been built, a caller that passes no filter would notice no difference. The tests should therefore state the contract from the point of view of a caller that does pass one.

The present fixture is not quite enough for that. TTestItem counts only live instances: the constructor does ++Live and the destructor does --Live. An object that is created, refused and destroyed leaves Live where it was, so Live cannot tell a refusal before creation from a refusal after it. I need a second counter that only grows. I call it Created and increment it in the constructor beside Live, which keeps its meaning for the checks that already use it.

I also need a second streamable class. With TTestItem alone, a filter can accept or refuse, but it cannot choose. The most useful second class is one derived from TTestItem, because a selective filter then has to tell a class from its own descendant. TTestSubItem adds one integer, Extra, and follows the usual order: the base part first, then its own value, both when loading and when saving. It inherits the counting, since constructing it runs the TTestItem constructor.

One alternative would be to reuse the TRegTop hierarchy, which is declared right after TTestItem. Those classes carry no values and do not count their constructions, and their comment reserves them for the ancestor-registration test. Registering them in the fixture would blur that test, so a small separate class is cleaner. SetUp registers TTestSubItem next to TTestItem. Registering a class again is harmless, as the comment in SetUp already says of TTestItem.

TClassFilter is a plain function pointer, so a filter cannot capture anything. Captureless lambdas convert to it, and that suits the table rows. Only the filter that takes TTestItem alone gets a name, AcceptOnlyTestItem, because two places use it. It compares addresses rather than names, since a class is known by its one class object. I avoid InheritsFrom in the filters, because whether a class counts as inheriting from itself is a separate question and these tests should not depend on it.

The main coverage is a table of five filters: none, every class, only TTestItem, only TTestSubItem, and no class. Each row says whether a TTestItem and a TTestSubItem may be loaded, and one test tries both objects against the row. The two selective rows mirror each other. The row for TTestItem would fail if acceptance leaked down to a derived class, and the row for TTestSubItem would fail if it leaked up to the parent.

Take the row OnlyItem with an item holding Number 5 and Text "ab". The stream is the four signature bytes, ten bytes of class name with its length, three zeros and seven bytes of values, 24 in all. The filter accepts the class, so one object is constructed and the source stands at 24, in front of the marker byte EE. With a TTestSubItem whose Extra is 1000, the same filter must refuse. The expected message is "Class TTestSubItem not found", Created must not move, and the position is 17, which is four signature bytes, one length byte and twelve letters.

With the tests as they are now, both of these streams would load through a call without a filter, and both would count as success. Live would return to its earlier value once the results were released. So an implementation that dropped the second argument would pass today, and it would fail the OnlyItem, OnlySubItem and NoClass rows.

The position after a refusal deserves a thought. An unregistered class leaves the source right behind its class name, and the contract says that a refused class fails like an unregistered one, with the source after the bytes consumed. The filter is probably asked right where the name is looked up, so I expect the same place. Writing it as 4 + 1 + name.size() keeps the check valid for both class names.

For an accepted object I want to compare the exact class and all the values. Checking field by field would need separate code for Extra. Saving the loaded object again and comparing its bytes with the first save covers Number, Text, Flag and Extra in one check, and a mismatch is printed as readable hex. I compare ClassType() addresses as well, so that a failure names the wrong class directly and not only through differing bytes.

The envelope forms are worth running through a filter too, because a class name may arrive in other letter case or behind a prefix. The filter should still be handed the registered class object. At the end of the EnvelopeAccepted test the stream stands at its end, so I rewind it and load once more with AcceptOnlyTestItem, then check that a TTestItem came out and that the end is reached again. The load without a filter and its checks stay untouched in front of this.

Two errors should not be affected by a filter. A wrong signature must still say "Invalid stream format" even when the filter would refuse every class, because the stream is bad before any class is named. An unknown class must still say "Class TNoSuch not found" when the filter accepts everything, because accepting cannot register a class. Swapping the two filters would prove less: an accepting filter could not mask the signature error, and a refusing one would give the unknown class the same kind of message anyway.

Nothing outside the tests has to change. The filter parameter already exists and its default stays in use wherever it is used now. The comment at the top of the file says that the fixture registers TTestItem, which would become incomplete, so it should mention TTestSubItem and the filter too. The refusal checks count constructions relative to a value taken just before the load, because the objects that the test itself builds and saves also run the constructor.

@@ -4,8 +4,9 @@
  * component in an envelope. A value is usually written with bytes before it, so that it meets the
  * end of the buffer, and read from sources that give one byte or many per read. Marker bytes such
  * as DD and EE show that exactly one value was taken. Loading an object depends on the
- * process-wide class registry, so the fixture registers TTestItem first. The global operator new
- * is replaced here to measure allocations.
+ * process-wide class registry, so the fixture registers TTestItem and TTestSubItem first, and on
+ * the class filter that a caller may pass. The global operator new is replaced here to measure
+ * allocations.
  */
 #include "protocol/ValueStream.h"
 
@@ -96,7 +97,11 @@
 {
     KOLVANE_DECLARE_COMPONENT()
 public:
-    TTestItem() { ++Live; }
+    TTestItem()
+    {
+        ++Live;
+        ++Created;
+    }
     ~TTestItem() override { --Live; }
 
     void LoadState(TReader& reader) override
@@ -124,8 +129,38 @@
     // Tests compare it after failed loads. An item created by the test itself counts as well,
     // which is why one test below expects 1 and not 0.
     static inline int Live = 0;
+    // Only ever grows, so it also shows an object that was created and destroyed again, which Live
+    // cannot.
+    static inline int Created = 0;
 };
 KOLVANE_DEFINE_COMPONENT(TTestItem, TComponent)
+
+// A class below TTestItem with one more value, so that a class filter has to tell a class from its
+// own descendant. The inherited constructor counts its objects as well.
+class TTestSubItem : public TTestItem
+{
+    KOLVANE_DECLARE_COMPONENT()
+public:
+    void LoadState(TReader& reader) override
+    {
+        TTestItem::LoadState(reader);
+        Extra = reader.GetInteger();
+    }
+    void SaveState(TWriter& writer) const override
+    {
+        TTestItem::SaveState(writer);
+        writer.PutInteger(Extra);
+    }
+
+    std::int32_t Extra = 0;
+};
+KOLVANE_DEFINE_COMPONENT(TTestSubItem, TTestItem)
+
+// A class filter for LoadObject that takes exactly TTestItem and none of its descendants.
+bool AcceptOnlyTestItem(const TComponentClass& cls)
+{
+    return &cls == &TTestItem::StaticClass();
+}
 
 // A hierarchy used only by the ancestor-registration test.
 class TRegTop : public TComponent
@@ -160,6 +195,7 @@
         // so the repetition is harmless; without it LoadObject would not find TTestItem when its
         // test runs alone.
         RegisterStreamClass(TTestItem::StaticClass());
+        RegisterStreamClass(TTestSubItem::StaticClass());
         TTestItem::Live = 0;
     }
 };
@@ -804,6 +840,12 @@
     EXPECT_EQ(item->Name, GetParam().ObjectName);
     // The own values are the last bytes, so reaching the end shows that the varying middle part
     // was taken in full and no byte of it was mistaken for a value.
+    EXPECT_EQ(stream.Position(), stream.Size());
+
+    // A filter is handed the registered class, whatever prefix or letter case the stream uses.
+    stream.SetPosition(0);
+    std::unique_ptr<TComponent> filtered = LoadObject(stream, AcceptOnlyTestItem);
+    EXPECT_NE(dynamic_cast<TTestItem*>(filtered.get()), nullptr);
     EXPECT_EQ(stream.Position(), stream.Size());
 }
 
@@ -983,6 +1025,89 @@
     EXPECT_EQ(ThrownMessage<EReadError>([&] { LoadObject(stream); }), "Error reading TTestItem.Tag: Stream read error");
 }
 
+struct ClassFilterCase
+{
+    const char* Name;
+    TClassFilter Accept;
+    bool TakesItem;    // whether a TTestItem may be loaded
+    bool TakesSubItem; // the same for a TTestSubItem
+};
+
+using ::PrintTo;
+
+class ClassFilter : public ValueStreamTest, public ::testing::WithParamInterface<ClassFilterCase>
+{
+protected:
+    // Saves `saved` and loads it through the filter of the case, which must take or refuse it.
+    static void CheckLoad(const TTestItem& saved, bool taken)
+    {
+        const std::string name(saved.ClassName());
+        SCOPED_TRACE(name);
+        TMemoryStream target;
+        SaveObject(target, saved);
+        const std::string object = Content(target);
+        TMemoryStream source;
+        Fill(source, object + "\xEE");
+        const int createdBefore = TTestItem::Created;
+        if (!taken) {
+            EXPECT_EQ(ThrownMessage<EClassNotFound>([&] { LoadObject(source, GetParam().Accept); }),
+                      "Class " + name + " not found");
+            EXPECT_EQ(TTestItem::Created, createdBefore) << "refused before any object is created";
+            // Behind the signature, the length byte and the class name, as for an unknown class.
+            EXPECT_EQ(source.Position(), static_cast<std::int64_t>(4 + 1 + name.size()));
+            return;
+        }
+        std::unique_ptr<TComponent> loaded = LoadObject(source, GetParam().Accept);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(TTestItem::Created, createdBefore + 1);
+        EXPECT_EQ(&loaded->ClassType(), &saved.ClassType());
+        EXPECT_EQ(source.Position(), static_cast<std::int64_t>(object.size()));
+        // Saving the copy again compares all values at once.
+        TMemoryStream again;
+        SaveObject(again, *loaded);
+        EXPECT_EQ(Hex(Content(again)), Hex(object));
+    }
+};
+
+TEST_P(ClassFilter, DecidesByTheClassNamedInTheStream)
+{
+    TTestItem item;
+    item.Number = 5;
+    item.Text = "ab";
+    CheckLoad(item, GetParam().TakesItem);
+
+    TTestSubItem subItem;
+    subItem.Text = "ab";
+    subItem.Extra = 1000;
+    CheckLoad(subItem, GetParam().TakesSubItem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, ClassFilter,
+    ::testing::Values(
+        ClassFilterCase{"NoFilter", nullptr, true, true},
+        ClassFilterCase{"EveryClass", [](const TComponentClass&) { return true; }, true, true},
+        ClassFilterCase{"OnlyItem", AcceptOnlyTestItem, true, false},
+        ClassFilterCase{"OnlySubItem", [](const TComponentClass& cls) { return &cls == &TTestSubItem::StaticClass(); },
+                        false, true},
+        ClassFilterCase{"NoClass", [](const TComponentClass&) { return false; }, false, false}),
+    CaseName);
+
+TEST_F(ValueStreamTest, FilterLeavesSignatureAndUnknownClassErrorsAlone)
+{
+    // The stream is bad before any class is named, so a filter that refuses everything has no say.
+    const TClassFilter noClass = [](const TComponentClass&) { return false; };
+    TMemoryStream wrongSignature;
+    Fill(wrongSignature, Bytes("54 50 46 31 " CLASS_NAME "00 00 00"));
+    EXPECT_EQ(ThrownMessage<EReadError>([&] { LoadObject(wrongSignature, noClass); }), "Invalid stream format");
+
+    // Accepting every class does not make an unregistered one known.
+    const TClassFilter everyClass = [](const TComponentClass&) { return true; };
+    TMemoryStream unknownClass;
+    Fill(unknownClass, Bytes("54 50 46 30 07 54 4E 6F 53 75 63 68 00 00 00"));
+    EXPECT_EQ(ThrownMessage<EClassNotFound>([&] { LoadObject(unknownClass, everyClass); }), "Class TNoSuch not found");
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Class registry
 
